Coefficients such as one third have no finite decimal form, yet typing 1/3 in a coefficient field makes the draw command fail as if it were not a number. Let the coefficient fields accept a fraction of two numbers, so users need not type rounded decimals.

The loop in DrawCommand passes the text of each coefficient field straight to ParseReal. Its grammar covers a sign, digits, the separator and an exponent, but no slash, so "1/3" throws a conversion error and nothing is sampled. The user then has to type something like "0.333", which is a different coefficient and therefore a slightly different function. Fractions are ordinary input for a quotient of two polynomials, so this form is worth accepting.

I add the reading in a small helper, ParseCoefficient, beside the other helpers of this command. Extending ParseReal itself would change what every other caller accepts, and its documented grammar describes one decimal number. I also leave a and b alone. Their texts travel as typed in the plot's description, and something further on probably reads them as plain numbers. Whether any other part of the program parses the coefficient texts again still has to be checked, because the field keeps "1/3" as typed.

The helper tries the whole text as a number first, so every text accepted today keeps its value, whatever the separator is. Otherwise it splits at the first slash and parses both halves with TryParseReal, which allows spaces around each half and a sign on either. A quotient that is not finite, such as 1/0 or 0/0, is refused. All refused texts end in ParseReal on the complete text, so the error names what the user typed and not just one half. The loop still fills a local array before s.Coeffs is assigned, so a bad fraction leaves the stored coefficients as they were.

With "1/3" in a field, the present code throws, while the new code stores the Real nearest to one third. With "1,5/2" and a comma separator, it stores 0.75 where it throws today. A test should pin down both values, a negative fraction, and that "1/0", "1/" and "1/2/3" still throw and leave Coeffs unchanged.

@@ -20,6 +20,23 @@
     EditField& field = window.Edit(n);
     if (field.Text().empty()) field.SetText(n == kEditLastCoefficient ? "1" : "0");
   }
+}
+
+// The value of a coefficient field: a number, or a fraction of two numbers
+// ("1/3"). Any other text, and a fraction without a finite value ("1/0"),
+// throws as ParseReal does, naming the whole text.
+Real ParseCoefficient(std::string_view text, char separator) {
+  if (const auto number = TryParseReal(text, separator)) return *number;
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto numerator = TryParseReal(text.substr(0, slash), separator);
+    const auto denominator = TryParseReal(text.substr(slash + 1), separator);
+    if (numerator && denominator) {
+      const Real quotient = *numerator / *denominator;
+      if (IsFinite(quotient)) return quotient;
+    }
+  }
+  return ParseReal(text, separator);
 }
 
 void ShowResults(DrawWindow& window, const PlotState& s, char separator) {
@@ -56,7 +73,7 @@
   // Read all eight before storing any, so a bad field leaves Coeffs as it was.
   std::array<Real, 8> coeffs;
   for (int i = 0; i < 8; ++i)
-    coeffs[i] = ParseReal(window.Edit(kEditFirstCoefficient + i).Text(), separator);
+    coeffs[i] = ParseCoefficient(window.Edit(kEditFirstCoefficient + i).Text(), separator);
   s.Coeffs = coeffs;
 
   SampleInterval(s);
